TDitherEngine::DitherRow maps a row in one pass only when the walk stands at the row's start. After a single DitherPixel call, the remaining pixels are looked up one by one. Give partly walked rows the same one-pass mapping, with unchanged indices and final column.

DitherRow computes the column where a fresh row begins, which is 0 or rowWidth_ - 1 depending on direction_. If column_ is anywhere else, it hands the row to WalkRow, which goes through DitherPixel for each pixel. Only an untouched row therefore reaches lookup_.LookupRow. That is stricter than the comment above the function requires: no error passes between pixels, so each index depends on its own pixel alone. This holds for the rest of a row just as it does for a whole one.

The pixels still to be walked always form one contiguous stretch. Going right it runs from column_ to the end of the row, and going left it runs from column 0 up to and including column_. I put that calculation in a small helper beside the file's other local helpers, so that DitherRow has a single path and the whole row is just the longest stretch. The alternative is to keep the start check and add a second LookupRow call for partial rows, but that would leave two branches doing the same work. WalkRow stays as it is, since it is public and the tests compare against it.

Take rowWidth_ 10 with one pixel already walked. Going right, column_ is 1, which differs from the start 0, so today WalkRow takes the remaining nine pixels. With the change, the stretch is First 1 and Count 9, LookupRow gets bgr + 3 and indices + 1, and column_ ends at 10. Going left, column_ is 8 and the start is 9, so WalkRow runs again today; the stretch becomes First 0 and Count 9, and column_ ends at -1. An untouched row still gives First 0 and Count 10 in both directions, so the colour reduction, which calls DitherRow and then NextRow for each row, gets the same call as before.

A finished row needs care. At column_ 10 going right, or -1 going left, Count is 0, so DitherRow must return without touching indices or column_. A rowWidth_ of zero or less gives no positive Count either, which is why the check is for zero or less rather than equality. A test should walk one or more pixels in each direction, then compare the indices and Column with those from WalkRow, and also call DitherRow on a finished row. The result relies on LookupRow agreeing with LookupColor for each pixel, but untouched rows already depend on that.

@@ -26,6 +26,18 @@
 
 std::uint8_t ClampChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, LargestChannel)); }
 
+// Neighbouring pixels of one row: Count of them from column First to the right.
+struct TStretch {
+  int First;
+  int Count;
+};
+
+// The pixels a walk standing at column still has before it; Count is not positive once it is over.
+TStretch RestOfRow(int column, int direction, int rowWidth) {
+  if (direction > 0) return {column, rowWidth - column};
+  return {0, column + 1};
+}
+
 }  // namespace
 
 TDitherEngine::TDitherEngine(int rowWidth, const TColorLookup& lookup) : lookup_(lookup), rowWidth_(rowWidth) {}
@@ -50,14 +62,12 @@
 }
 
 // No error passes from one pixel to the next, so every index depends on its own pixel alone
-// and a whole row walked from its start, in either direction, equals one left-to-right pass.
+// and the rest of a row, walked in either direction, equals one left-to-right pass over it.
 void TDitherEngine::DitherRow(const std::uint8_t* bgr, std::uint8_t* indices) {
-  const int start = direction_ > 0 ? 0 : rowWidth_ - 1;
-  if (column_ != start || rowWidth_ <= 0) {
-    WalkRow(bgr, indices);
-    return;
-  }
-  lookup_.LookupRow(bgr, indices, rowWidth_);
+  const TStretch rest = RestOfRow(column_, direction_, rowWidth_);
+  if (rest.Count <= 0) return;
+  const auto first = static_cast<std::size_t>(rest.First);
+  lookup_.LookupRow(bgr + 3 * first, indices + first, rest.Count);
   column_ = direction_ > 0 ? rowWidth_ : -1;
 }
 
